Fractal noise layers its octaves on grids that all meet at the origin and, in 2-D, all share the same axes. The detail therefore levels off where the broad shape does, which is visible because our pictures sample only a few cells from zero. Two fields whose seeds differ by a multiple of 101 also reuse each other's grids. I want the octaves to be independent in position, in seed and, for 2-D, in direction. Results must stay reproducible and in [0, 1), and a single octave must still equal plain value noise. Finer detail in generated pictures may change.

Both fractalNoise overloads build their result the same way. They sample valueNoise at the current coordinate, multiply the coordinate by 2.03, halve the amplitude, and finally divide by the total amplitude. The only thing that distinguishes one octave from the next, apart from scale and weight, is a seed shifted by 101 per octave. The comment says this shift is there so that the octaves do not share lattices, and within one call it does give each octave different lattice values. It does nothing about where the lattice lines fall.

Multiplying by 2.03 leaves zero where it is, so the lattices of all octaves have a point at the origin. The fade in smooth has zero slope at both ends of a cell, which its comment gives as the reason the noise shows no creases. The same property means that each octave is momentarily flat at its own lattice points. At the origin all of them are flat together, so the fine detail vanishes exactly where the broad shape also stops moving.

The effect reaches a little beyond zero, because 2.03 is so close to 2. With three octaves and x = 1, the present lines sample at 1, 2.03 and 4.1209. The fractions within the cell are 0, 0.03 and 0.1209, so every octave is still near the start of a cell. The slope of the fade is 30t²(1 - t)², which gives 0, about 0.025 and about 0.34 for those fractions, against a peak of 1.875 in the middle of a cell.

That small range is what the pictures use. One nature scene samples x / (w * 0.4), which is 0 at the left edge and only 2.5 after a full width w, and an abstract scene samples u * 3.0 and v * 3.0. If x starts at zero there, as it probably does, such outlines begin at the point where all octaves are level. This is therefore a visible habit of the noise rather than a curiosity at one coordinate.

In two dimensions the alignment covers whole lines. Any point with y = 0 keeps y = 0 in every octave, so that entire row lies on a lattice line of each of them, and the same holds for the column x = 0. The lattices also all have the same two axes, so the blockiness that value noise tends to show along its grid is reinforced by each octave instead of being broken up.

The seed arithmetic has a separate weakness. Octave 1 of a field with seed 33 uses lattice seed 134, and so does octave 0 of a field with seed 134. Two fields whose seeds differ by a multiple of 101 can thus contain the same lattice at different zoom levels. Scene code picks its seeds by hand and sometimes adds small constants to them, so it should not have to know that 101 is a special distance.

The remedy is to give every octave after the first its own seed and its own shift. octaveAt puts the caller's seed in the upper 32 bits of a 64-bit key, adds the octave index, and seeds a Random with that key. The first number drawn supplies the octave's seed, and the next two supply offsets in [0, 1) for x and y. An offset below one cell is enough, because only the position within the cell decides where the fade is flat, while the new seed already changes the lattice values.

Random suits this because it is deterministic and its constructor already scrambles the seed, so neighbouring keys give unrelated streams. A fixed table of offsets would be cheaper, but it would give every field the same arrangement and would need a rule for octaves past its end. The cost of my choice is one short-lived generator per octave after the first, per sample. That should be modest beside the lattice hashing valueNoise does, and this code belongs to an asset tool.

Octave 0 is deliberately left alone: it keeps the caller's seed and gets zero offsets. It carries the largest weight, so the broad shapes of hills and clouds stay where they are and only the finer layers move. It also preserves a useful identity. With one octave the sum is 0.5 times the sample and the total is 0.5, so fractalNoise returns exactly what valueNoise returns for the same seed.

For 2-D I also turn the coordinates at each step. I use a cosine of 0.8 and a sine of 0.6, because their squares add up to 1 and the turn therefore changes direction without changing scale. The angle is about 37 degrees, so six octaves, the number the sky code asks for, sit at about 0, 37, 74, 111, 147 and 184 degrees. Relative to a square grid these are six different orientations. Offsets alone would separate the lattice lines but leave them parallel.

Take the 2-D point (1, 0). Today octave 1 samples (2.03, 0) and octave 2 samples (4.1209, 0), both on the row y = 0. With the turn, octave 1 starts from (1.624, 1.218) and octave 2 from about (1.154, 3.956), and each then receives its own offset. In 1-D at x = 0, all octaves sample 0 today. If octave 1 happens to draw an offset of 0.5, it samples the middle of a cell, where the fade is steepest.

The offsets must not be fed back into the coordinate. If x itself were shifted before being multiplied by 2.03, each shift would be magnified by all later octaves and the samples would wander away from the position the caller gave. I therefore add the offset only in the call to valueNoise and scale the unshifted coordinate. The turn also needs both old coordinates, so turnedX and turnedY are computed before x and y are overwritten.

The two overloads now differ only in how they sample and advance, so the weighting moves into one template, sumOctaves, which takes that part as a callable. The amplitudes and the division by the total are as before, so the result remains a weighted mean of values in [0, 1). The signatures are untouched and callers compile as they are. What they will notice is different fine detail in any picture that uses two or more octaves, so stored reference images, if there are any, need regenerating.

A test should pin down the properties rather than particular numbers. Repeated calls with equal arguments must agree exactly, one octave must equal valueNoise in both dimensions, and results over a grid including negative coordinates must stay in [0, 1). For the alignment itself, a small step away from x = 0 with several octaves should, for most seeds, change the result far more than the same step does with one octave. Under the present lines both changes are tiny.

@@ -2,7 +2,8 @@
  * Provides seeded, reproducible random numbers and value noise. A 64-bit mixing function scrambles
  * the seed into Random's xorshift state and also hashes lattice coordinates. toUnit turns the top
  * 53 bits of a number into a double in [0, 1). Value noise interpolates those lattice hashes
- * smoothly, and fractal noise sums octaves of it, each octave with its own derived seed.
+ * smoothly, and fractal noise sums octaves of it. Each octave after the first has its own derived
+ * seed and lattice offset, and in 2-D its own direction, so the octaves' lattices do not line up.
  */
 #include "noise.h"
 
@@ -11,6 +12,14 @@
 namespace tolvan {
 
 namespace {
+
+// Frequency step from one octave to the next.
+constexpr double octaveScale = 2.03;
+
+// Cosine and sine of the angle, about 37 degrees, that 2-D noise turns by at each octave. Their
+// squares add up to 1, so the turn does not change the scale.
+constexpr double turnCos = 0.8;
+constexpr double turnSin = 0.6;
 
 // Stateless scrambler: equal inputs always give equal outputs, which makes it usable both for
 // seeding and as a coordinate hash.
@@ -23,7 +32,8 @@
 }
 
 // Quintic fade 6t^5 - 15t^4 + 10t^3. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope and
-// curvature at both ends, so the noise shows no creases at lattice lines.
+// curvature at both ends, so the noise shows no creases at lattice lines. It does level off there,
+// which is why octaves must not share their lattice lines.
 double smooth(double t)
 {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
@@ -34,6 +44,44 @@
     // Keeps the high 53 bits and divides by 2^53, so every result is exactly representable and
     // strictly below 1.
     return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The lattice one octave uses, and how far its samples are shifted on it, in cells.
+struct Octave {
+    std::uint32_t seed;
+    double offsetX;
+    double offsetY;
+};
+
+// Octave 0 keeps the caller's seed and has no offset, so a single octave is plain value noise.
+// Later octaves draw theirs from a generator that depends on the seed and the index alone.
+Octave octaveAt(int index, std::uint32_t seed)
+{
+    if (index == 0) {
+        return {seed, 0.0, 0.0};
+    }
+    Random random((static_cast<std::uint64_t>(seed) << 32) + static_cast<std::uint64_t>(index));
+    const auto octaveSeed = static_cast<std::uint32_t>(random.next() >> 32);
+    const double offsetX = random.uniform();
+    const double offsetY = random.uniform();
+    return {octaveSeed, offsetX, offsetY};
+}
+
+// Calls sample once per octave, in order, and returns the weighted mean of the results.
+template <typename Sample>
+double sumOctaves(int octaves, std::uint32_t seed, Sample sample)
+{
+    double sum = 0.0;
+    double amplitude = 0.5;
+    double total = 0.0;
+    // Amplitudes run 0.5, 0.25 and so on. With 3 octaves the total is 0.875, and dividing by it
+    // keeps the sum in [0, 1).
+    for (int index = 0; index < octaves; ++index) {
+        sum += amplitude * sample(octaveAt(index, seed));
+        total += amplitude;
+        amplitude *= 0.5;
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -104,34 +152,25 @@
 
 double fractalNoise(double x, int octaves, std::uint32_t seed)
 {
-    double sum = 0.0;
-    double amplitude = 0.5;
-    double total = 0.0;
-    // Amplitudes run 0.5, 0.25 and so on, with frequency scaled by 2.03 each step, and the seed
-    // shifted by 101 per octave so the octaves do not share lattices. With 3 octaves the total is
-    // 0.875, and dividing by it keeps the sum in [0, 1).
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * valueNoise(x, seed + static_cast<std::uint32_t>(octave) * 101U);
-        total += amplitude;
-        x *= 2.03;
-        amplitude *= 0.5;
-    }
-    return sum / total;
+    // The offset applies to the sample only; feeding it back into x would magnify it every octave.
+    return sumOctaves(octaves, seed, [&](const Octave& octave) {
+        const double value = valueNoise(x + octave.offsetX, octave.seed);
+        x *= octaveScale;
+        return value;
+    });
 }
 
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed)
 {
-    double sum = 0.0;
-    double amplitude = 0.5;
-    double total = 0.0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 101U);
-        total += amplitude;
-        x *= 2.03;
-        y *= 2.03;
-        amplitude *= 0.5;
-    }
-    return sum / total;
+    return sumOctaves(octaves, seed, [&](const Octave& octave) {
+        const double value = valueNoise(x + octave.offsetX, y + octave.offsetY, octave.seed);
+        // Turning as well as scaling keeps the grid directions of the octaves apart.
+        const double turnedX = turnCos * x - turnSin * y;
+        const double turnedY = turnSin * x + turnCos * y;
+        x = turnedX * octaveScale;
+        y = turnedY * octaveScale;
+        return value;
+    });
 }
 
 } // namespace tolvan
